The paste benchmark reports how long the window waited during a Paste, but it exits with status 0 however long that wait was. A script therefore cannot notice that Paste has begun to block the window again. Let the caller optionally give the longest acceptable wait in milliseconds after the number of runs, and end with a distinct failing status when Paste's median wait exceeds it. Without that argument, nothing should change.

At the end of main the benchmark prints two median lines, the second of which holds pasteGap and oldGap, and then returns 0 unconditionally. The number that matters most for a Paste running on its own thread is pasteGap, because it shows whether the window kept serving events. At present only a person reading the output can judge it. If Paste went back to blocking the window for the whole copy, the printed figure would grow, but the exit status would stay the same.

I add an optional third argument, the limit in milliseconds, and compare it with pasteGap after both median lines are printed. A built-in threshold would be simpler, but an acceptable wait depends on the machine and its load, so the caller should choose it. I judge the median rather than the worst run for two reasons. One scheduling hiccup on a busy machine should not fail the check, and the verdict then concerns the same figure that the last median line shows. The time ratio against cp stays purely informative, since it answers a different question.

The limit has to be read strictly. If text such as "fast" silently became 0, every run would fail for a misleading reason. ReadMilliseconds therefore accepts the argument only when strtod consumes all of it and the value is above 0, which also rejects an empty string, "20ms" and NaN. A bad limit prints the usage text and returns 2, as a missing folder does, before any window is created or any copy is made. A limit below about 5 ms is accepted but can hardly be met, because GapMeter measures gaps between ticks of a 5 ms timer.

Take the arguments "scratch 5 20" and suppose the median wait of Paste is 31.4 ms. The present code ignores the "20", prints the medians and returns 0. The new code prints the same medians, then writes to stderr that 31.400 ms is over the limit of 20 ms, and returns 3. With a median of 12 ms it returns 0 and adds no message. With "scratch 5 20ms" it returns 2 at once, where the present code would run the whole benchmark. A wait exactly equal to the limit passes, because the comparison is a strict greater-than.

Status 3 keeps a slow window distinguishable from wrong usage, which returns 2. Callers that pass only the folder, or the folder and the number of runs, get the same output and status as before. A caller that passes a stray third argument today would now have it read as a limit. Whether paste_bench.sh forwards a third argument still has to be checked. The comment at the top of the file needs the new argument and its status as well. A check should pin down a generous limit returning 0, a tiny one such as 0.001 returning 3, and a malformed one returning 2.

@@ -4,8 +4,10 @@
 // CopyFile called on the window's thread as the Paste once did (the longest
 // time the window went without serving its events). Prints one line per
 // run, then the medians and the ratios. Run through paste_bench.sh, which
-// makes the data; usage: paste_bench <scratch folder> [runs], the folder
-// holding source.bin.
+// makes the data; usage: paste_bench <scratch folder> [runs] [limit], the
+// folder holding source.bin. With a limit, in milliseconds, the benchmark
+// ends with status 3 when the median of the window's longest waits during
+// the Paste is over it.
 #include "app/Main.h"
 #include "bench/support/BenchSupport.h"
 #include "bench/support/GapMeter.h"
@@ -39,12 +41,28 @@
 
 using tarnwick::bench::GapMeter;
 
+// Reads the whole of `text` as a number of milliseconds above 0; false, with
+// `milliseconds` left as it was, for anything else.
+bool ReadMilliseconds(const char* text, double& milliseconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    milliseconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: paste_bench <scratch folder holding source.bin> [runs]\n");
+    // The longest wait of the window that passes, when one is given.
+    const bool limited = argc > 3;
+    double waitLimit = 0;
+    if (argc < 2 || (limited && !ReadMilliseconds(argv[3], waitLimit))) {
+        std::fprintf(stderr, "usage: paste_bench <scratch folder holding source.bin> [runs] "
+                             "[longest wait of the window in ms]\n");
         return 2;
     }
     const std::string scratch = std::filesystem::absolute(argv[1]).string();
@@ -128,5 +146,10 @@
     std::printf("median of %d: Paste %.3f s, cp %.3f s, ratio %.3f\n", runs, paste, cp, paste / cp);
     std::printf("median of %d: longest wait of the window: Paste %.1f ms, CopyFile on its thread %.1f ms\n", runs,
                 pasteGap, oldGap);
+    if (limited && pasteGap > waitLimit) {
+        std::fprintf(stderr, "the window waited %.3f ms during the Paste, over the limit of %g ms\n", pasteGap,
+                     waitLimit);
+        return 3;
+    }
     return 0;
 }
